The helper that runs a program under a memory bound and a deadline trusts its own system calls. If the process cannot be created, or waiting for it fails, the run reads as exit status 0, possibly with the text of an earlier run in the same folder. If the memory bound or the empty input cannot be set up, the program runs without it. Such a run should fail visibly, never read as a success, and carry no earlier output. A lower hard memory limit already in force should still be accepted. A test should cover the failed wait.

`run_bounded` exists so that a program that misbehaves fails the test rather than the machine, yet it checks none of the calls that make this true. `fork()`, `setrlimit`, `open`, `dup2` and `waitpid` all have their failures dropped. The worst consequence lies in the wait. `raw` starts at 0, and the loop runs only while `waitpid` returns 0, so a return of -1 leaves the loop with `raw` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a clean exit that it never observed.

A failed `fork()` takes the same path. `child` is -1, `waitpid(-1, ...)` fails with `ECHILD` when the test has no other child, and the result is status 0. `finished_in` then reads `.out` and `.err` from the folder, and these may still hold the text of the previous run, because only `exec_in` truncates them. A check on the status or on the text could therefore pass or fail because of a program that never ran. I want a failed fork to record a test failure and return a default `Finished`, whose `status` is -1 and whose strings are empty.

The wait can fail even when the program runs normally. If the tests start with `SIGCHLD` ignored, the kernel discards the exit status of each child. Take `GEP_BINARY` with `--experiment` and an empty name, which exits with 64. At present `waitpid` returns 0 while the program runs and then -1, so the helper answers 0 instead of 64. With the new handling it records a failure that names the binary and the error, and returns -1. That value already means that there is no exit status to report, since a program killed at the deadline gets it too.

I keep the result of `waitpid` in a variable and test it after the loop, rather than starting `raw` at some nonzero value. A special initial value would avoid the false 0, but it would decode as some invented exit status or signal and hide the actual error. The deadline branch leaves the loop with the variable still at 0, so a killed program is reported as before. I need no retry for `EINTR`, because a call with `WNOHANG` does not block.

In the child, a recorded test failure would be lost, since the child shares no memory with the test. There I print the error with `perror` and leave through `_exit(127)`, the status that `exec_in` already uses when it cannot change folder or execute the binary. This happens before `exec_in` redirects the streams, so the message appears on the error stream of the tests themselves. Removing both capture files before the fork matters here as well: a child that stops this early would otherwise leave the earlier run's output to be read as its own.

The memory bound needs some care, because simply treating a failed `setrlimit` as fatal would break a setup that works today. Suppose the tests run without privileges under a hard limit of 2 GiB. The default bound is 4 GiB, so `setrlimit` tries to raise the hard limit and fails with `EPERM`. The failure is ignored now, and the program still runs under the inherited limit. I therefore read the current limit first and take the smaller hard value, which gives 2 GiB in this case and 4 GiB where the hard limit is infinite. Any failure that remains means that the bound could not be applied, and the program should not start.

For the test, I choose the ignored `SIGCHLD`, because it makes the wait fail deterministically without exhausting any resource. An ordinary run first has to give 64, so the later -1 cannot be a leftover default. The second run has to produce exactly one nonfatal failure that contains "cannot wait for", which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures. The previous signal disposition is restored afterwards, so later tests are not affected.

I leave the failures of `fork()`, `setrlimit` and `/dev/null` without tests, since forcing them depends on the privileges and limits of the machine. One visible effect remains: when the whole suite is started with `SIGCHLD` ignored, each call of `run_bounded` now fails, including those that expected 0 and passed by accident. That is the right answer, because the helper does not know how the program ended.

@@ -1,6 +1,7 @@
 // What the programs read, as a hostile user hands it to them: no output may replace a file an
 // experiment reads, only regular files of a bounded size are read, and every refusal names the
 // file, the line and the fault.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -8,8 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -25,13 +30,27 @@
 
 namespace fs = std::filesystem;
 
+// In a forked child: ends it before the program starts, with the fault on the tests' own stderr.
+[[noreturn]] void give_up(const char* what) {
+    std::perror(what);
+    _exit(127);
+}
+
 // `binary` run in `dir` with its input empty, its address space bounded and a deadline: a
 // program that reads without end fails for want of memory and one that hangs is killed, and both
-// fail the test rather than the machine. `status` is -1 for a program killed at the deadline.
+// fail the test rather than the machine. `status` is -1 for a program killed at the deadline or
+// whose end is unknown, which fails the test at once, and 127 for one that could not be started.
 Finished run_bounded(const TempDir& dir, const char* binary,
                      const std::vector<std::string>& arguments,
                      rlim_t address_space = rlim_t{4} << 30) {
+    // What an earlier run in `dir` printed must not pass for this one's.
+    fs::remove(dir.file(".out"));
+    fs::remove(dir.file(".err"));
     const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "cannot fork for " << binary << ": " << std::strerror(errno);
+        return {};
+    }
     if (child == 0) {
 #if defined(__SANITIZE_ADDRESS__)
         // The sanitizer reserves terabytes of shadow address space at start-up, so its own
@@ -41,17 +60,22 @@
                                     "hard_rss_limit_mb=4096";
         setenv("ASAN_OPTIONS", options.c_str(), 1);
 #else
-        const rlimit memory{address_space, address_space};
-        setrlimit(RLIMIT_AS, &memory);
+        // A lower hard limit that the tests themselves run under cannot be raised, and will do.
+        rlimit memory{};
+        if (getrlimit(RLIMIT_AS, &memory) != 0) give_up("getrlimit");
+        memory.rlim_max = std::min(address_space, memory.rlim_max);
+        memory.rlim_cur = memory.rlim_max;
+        if (setrlimit(RLIMIT_AS, &memory) != 0) give_up("setrlimit");
 #endif
         const int in = open("/dev/null", O_RDONLY);
-        dup2(in, STDIN_FILENO);
+        if (in < 0 || dup2(in, STDIN_FILENO) < 0) give_up("/dev/null");
         exec_in(dir, binary, arguments);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     int raw = 0;
     bool killed = false;
-    while (waitpid(child, &raw, WNOHANG) == 0) {
+    pid_t waited = 0;
+    while ((waited = waitpid(child, &raw, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
             waitpid(child, &raw, 0);
@@ -59,6 +83,10 @@
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (waited < 0) {
+        ADD_FAILURE() << "cannot wait for " << binary << ": " << std::strerror(errno);
+        return finished_in(dir, -1);
     }
     return finished_in(dir, killed ? -1 : WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw));
 }
@@ -84,6 +112,19 @@
 }
 
 const std::string CASES = "a,target\n1,15\n2,129\n3,547\n";
+
+// A run whose end cannot be learnt fails the test and has no exit status, least of all 0.
+TEST(RunBounded, ARunWhoseEndIsUnknownIsNoSuccess) {
+    TempDir dir;
+    const std::vector<std::string> arguments{"--experiment", ""};
+    Finished run = run_bounded(dir, GEP_BINARY, arguments);
+    ASSERT_EQ(run.status, 64) << run.err;
+    // With SIGCHLD ignored the kernel discards the exit status, and waitpid() fails.
+    const auto previous = signal(SIGCHLD, SIG_IGN);
+    EXPECT_NONFATAL_FAILURE(run = run_bounded(dir, GEP_BINARY, arguments), "cannot wait for");
+    signal(SIGCHLD, previous);
+    EXPECT_EQ(run.status, -1);
+}
 
 // The experiment file and its cases file are inputs as much as the operands of summarize: no
 // output of a study or a sweep may name one, however it is spelled, and the command is refused
